The text screen checks look at one run only, the one that begins at the title. The presentation can also start at any of its ten scenes, and no picture here covers what the viewer then reads. A leftover title, a missing panel or a panel drawn on a badly prepared background would pass these checks. For a start at each scene, please check that the title and the earlier panels stay away, and that the scene's own panel, the later panels and the three closing screens look exactly as they do in the whole run.

At present capturedScreens takes no argument. It builds a ScriptedRun on an empty script, so idle keys drive it, calls run->run(), and returns a map from phase and index to Raster. Its only use is in EachScreenShowsExactlyItsLines, which expects 14 entries: one title, ten panels and three closing screens. Nothing between building the run and starting it chooses a starting point, so every picture comes from a presentation that begins at the title.

The sequencer has a second way in. Sequencer::startAtScene(k) makes the next run begin at scene k's panel, from 0 to 9, in the state the presentation has on reaching that panel. That promise includes the screen: the surround, the frame and the black viewport must be ready although no title and no earlier scene has been shown. A fault there would be visible to the user and would leave all 14 pictures of the ordinary run correct.

The smallest way to reach that path is to let capturedScreens take the starting scene. ScriptedRun already exposes its sequencer, so one call to startAtScene before run->run() is enough, and the capturing itself serves both kinds of run unchanged. A second capturing function would duplicate the rule for when a raster is taken, and the two could drift apart. For a run from the beginning I want a named value, fromTitle, instead of a bare -1 at the call. I also skip startAtScene for it, because that function is documented for 0 to 9 only.

For the expected pictures I have two choices: build them again from the expected lines, or compare with the whole run's captures. I take the second. EachScreenShowsExactlyItsLines already holds the whole run to the expected lines, including the closing notice, so equality with the whole run carries that guarantee over. It also states the requirement directly: a viewer who starts at scene 4 sees the same panel 4 as one who sits through everything before it. The comment on how the pictures are checked needs a few more words, since entries are no longer compared only with built pictures.

Two inputs show the difference. With the present code the only possible call yields 14 screens, and a start at scene 9 cannot be requested. With the new parameter, a start at scene 9 must yield 14 - 1 - 9 = 4 screens: panel 9 and closing screens 1, 2 and 3. A start at scene 0 must yield 13, which is everything except the title. Scene 0 deserves its place in the loop because it is the start most easily confused with an ordinary run: if 0 were treated as "from the title", the title would be captured and both the count and the check on the title would fail.

The number of screens alone is too weak, because a missing panel and a stray title would cancel out. I therefore go through every screen of the whole run and require it to be present or absent according to the starting scene: the title is always absent, a panel is absent when its index is below the start, and everything else is present. The total then excludes any screen that the whole run does not have. The picture comparison runs only for screens that were captured and belong there, so a missing one is reported as a wrong count for its key and at() does not throw.

The test first asserts that the whole run has its 14 screens. Without that, a broken whole run could shrink the reference, and the later comparisons would agree with too little. A trace naming the starting scene, together with the phase and index in each message, says which of the ten runs went wrong; this matters because the same panel is compared in several of them.

The cost is eleven more headless runs. The host's clock is a count of refreshes and it never sleeps, and idle keys pass each wait, so these runs should be short. The existing test keeps all its checks and only states its starting point. What I rely on is the documented behaviour that such a run begins at the panel rather than at the title; the implementation of that probably goes through the same screen preparation as an ordinary start.

@@ -18,9 +18,10 @@
 // Checks the story's text screens in three ways: as pictures caught during a run, as strings read
 // from the program's tables, and as cell positions against the viewport. The expected texts are
 // written out here a second time as Line values, so a change to a screen has to be made in both
-// places. For the pictures, the run is captured into a map by phase and index, and each entry is
-// compared with a picture built from the expected lines. Line holds no column, because the checks
-// take column 10 for granted or test for it.
+// places. For the pictures, a run is captured into a map by phase and index. Each entry of the run
+// from the title is compared with a picture built from the expected lines, and each entry of a run
+// started at a scene with the same entry of the run from the title. Line holds no column, because
+// the checks take column 10 for granted or test for it.
 struct Line {
   int row, colour;
   std::string text;
@@ -105,8 +106,12 @@
   return r;
 }
 
-// The raster at the first poll of every text screen's key wait, in one run on idle keys.
-std::map<std::pair<Phase, int>, Raster> capturedScreens() {
+// In place of a scene number: the whole presentation, title included.
+constexpr int fromTitle = -1;
+
+// The raster at the first poll of every text screen's key wait, in one run on idle keys that
+// starts at the panel of scene firstScene (0 to 9), or at the title.
+std::map<std::pair<Phase, int>, Raster> capturedScreens(int firstScene) {
   std::map<std::pair<Phase, int>, Raster> captured;
   auto run = std::make_unique<ScriptedRun>(std::vector<Item>{});
   // A negative index means that no capture is due, so refreshes before the first phase change are
@@ -125,12 +130,13 @@
     // can be captured.
     pending.second = -1;
   };
+  if (firstScene != fromTitle) run->sequencer.startAtScene(firstScene);
   run->run();
   return captured;
 }
 
 TEST(TextScreens, EachScreenShowsExactlyItsLines) {
-  const auto captured = capturedScreens();
+  const auto captured = capturedScreens(fromTitle);
   // One title, ten panels and three closing screens make 14. Stopping here on a wrong count comes
   // before the lookups below, where at() throws for a missing key. Panels are keyed from 0,
   // closing screens from 1.
@@ -151,6 +157,31 @@
   EXPECT_EQ(notice[0].colour, 10);
   EXPECT_FALSE(notice[0].text.empty());
   EXPECT_TRUE(samePicture(captured.at({Phase::closing, 3}), *pictureOf(notice)));
+}
+
+TEST(TextScreens, ARunFromASceneShowsTheRemainingScreensUnchanged) {
+  // The test above holds this run to the expected lines, so it can serve as the reference here.
+  const auto whole = capturedScreens(fromTitle);
+  ASSERT_EQ(whole.size(), 1u + 10 + 3);
+
+  for (int first = 0; first < 10; ++first) {
+    SCOPED_TRACE("from scene " + std::to_string(first));
+    const auto captured = capturedScreens(first);
+    // Without the title and the panels before the first scene; together with the checks below,
+    // this leaves no room for a screen that the whole run does not have.
+    EXPECT_EQ(captured.size(), whole.size() - 1 - static_cast<std::size_t>(first));
+    for (const auto& [screen, picture] : whole) {
+      const auto [phase, index] = screen;
+      const bool skipped = phase == Phase::title || (phase == Phase::panel && index < first);
+      const std::string what =
+          "phase " + std::to_string(static_cast<int>(phase)) + " index " + std::to_string(index);
+      EXPECT_EQ(captured.count(screen), skipped ? 0u : 1u) << what;
+      // A missing screen is reported by the count; at() would throw for it.
+      if (!skipped && captured.count(screen) == 1) {
+        EXPECT_TRUE(samePicture(captured.at(screen), picture)) << what;
+      }
+    }
+  }
 }
 
 TEST(TextScreens, TablesHoldTheExactTexts) {
